The volume analysis decodes 12 dB lower and relies on the loudness meter's scale of 4 to undo that, but our comparison with libebur128 only measures PCM at scale 1. Check that lowered PCM measured at that scale gives the integrated loudness and true peak libebur128 finds at full level, and our own full-level loudness range. Include a tone that only the scale lifts over the absolute gate.

`Ours` builds its `LoudnessAnalyser` from the sample rate and the channel count alone, so `pcmScale` keeps its default of 1.0 in each measurement this helper makes. The program's own analysis decodes 12 dB lower and needs a scale of 4 to get back to the real level. A mistake in applying that scale would therefore shift the figures users get, while a comparison made through `Ours` would still pass.

I give `Ours` a third parameter, `scale`, with a default of 1.0, and pass it on to the constructor. Calls with two arguments keep their meaning, and scaled measurements still go through the uneven pieces the helper feeds. I prefer this to calling `LoudnessAnalyser::ForAnalysis`, which needs an `MpegHeader` and would bring stream parsing into a test about arithmetic on PCM.

The reference needs care. Dividing loud PCM by 4 would round its samples, and the two signals would then differ slightly. I go the other way: the lowered PCM is generated first, and each of its samples is multiplied by 4 to make the full-level PCM. The largest amplitude I use is 8000, which becomes 32000 and still fits in 16 bits. Both sides then describe exactly the same signal, so the tolerances can be tight: 0.01 LU for integrated loudness and 0.1 dB for true peak. I also don't want to add 12 dB to an unscaled result instead, because the absolute gate at -70 LUFS does not move with the level.

That gate is the most interesting edge. A stereo tone near 1 kHz with amplitude 6 has a loudness of about -74.7 LUFS, so at scale 1 its blocks fall under the gate and should not count. At scale 4 it corresponds to amplitude 24, about -62.7 LUFS, and must be measured. An implementation that gated first and corrected the level afterwards would fail here, although it could pass on louder material. For the peak, samples of 7500 are about -12.8 dBFS at scale 1 and about -0.8 dBFS at scale 4, and the wave between them rises higher still. That case shows whether the scale reaches the oversampled peak and whether a value above full scale survives.

The loudness range needs a different reference, because libebur128 takes its short-term blocks less often than we do. I compare it with our own result for the full-level PCM instead, which is enough to show that the scale leaves the range where it belongs. The first case has a loud tone, a tone 18 dB lower and then noise, so there should be a real range to compare. This does not prove the range algorithm itself, only that scaling is equivalent to having the full-level samples. Nothing in the meter has to change, since its declared contract for `pcmScale` is already what the test expects.

@@ -46,8 +46,9 @@
 
 // Fed in pieces of uneven sizes, so that every boundary of the oversampler's history and of the
 // 100 ms blocks is crossed somewhere.
-LoudnessResult Ours(const std::vector<std::int16_t>& pcm, const PcmSpec& spec) {
-    LoudnessAnalyser analyser(spec.sampleRate, spec.channels);
+LoudnessResult Ours(const std::vector<std::int16_t>& pcm, const PcmSpec& spec,
+                    double scale = 1.0) {
+    LoudnessAnalyser analyser(spec.sampleRate, spec.channels, scale);
     const std::size_t pieces[] = {1, 7, 1152, 5000, 576, 13};
     std::size_t at = 0;
     for (std::size_t i = 0; at < pcm.size(); ++i) {
@@ -114,6 +115,42 @@
     }
 }
 
+// The analysis decodes 12 dB lower and the meter undoes it: the figures are those of the PCM at
+// its full level.
+TEST(R128, TheScaleGivesTheFiguresOfTheFullLevel) {
+    constexpr int kScale = 4;
+    struct Case {
+        const char* name;
+        PcmSpec spec;
+        void (*make)(std::vector<std::int16_t>&, const PcmSpec&);
+    } cases[] = {
+        {"loud and quiet passages",
+         {44100, 2},
+         [](auto& p, const PcmSpec& s) {
+             AppendTone(p, s, 4, 1000, 8000);
+             AppendTone(p, s, 4, 1000, 1000);
+             AppendNoise(p, s, 3, 4000, 9);
+         }},
+        {"inter-sample peaks",
+         {48000, 2},
+         [](auto& p, const PcmSpec& s) { AppendInterSamplePeaks(p, s, 3, 7500); }},
+        // Under the absolute gate of -70 LUFS as decoded, over it at the full level.
+        {"faint tone", {44100, 2}, [](auto& p, const PcmSpec& s) { AppendTone(p, s, 3, 997, 6); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> lowered;
+        c.make(lowered, c.spec);
+        std::vector<std::int16_t> full = lowered;
+        for (std::int16_t& sample : full)
+            sample = static_cast<std::int16_t>(sample * kScale);
+        const LoudnessResult ours = Ours(lowered, c.spec, kScale);
+        const LoudnessResult lib = Libebur128(full, c.spec);
+        EXPECT_NEAR(ours.integratedLufs, lib.integratedLufs, 0.01) << c.name;
+        EXPECT_NEAR(ours.truePeakDbtp, lib.truePeakDbtp, 0.1) << c.name;
+        EXPECT_NEAR(ours.rangeLu, Ours(full, c.spec).rangeLu, 0.01) << c.name;
+    }
+}
+
 // Records what it is given, and fails at a chosen frame.
 class Recorder final : public IVolumeAnalyser {
 public:
